The scene benchmarks save and open the million placements only as one .glb. A scene can also be stored as a .gltf pair of files, which happens by itself when a .glb would be too large. A scene file can also be merged into another scene. Neither is measured, so a slowdown or a jump in memory there goes unnoticed. Please time saving and opening a pair against raw writes and reads of the same bytes in the same number of files, and time merging against opening. Report peak memory for all three. The new results carry no goals yet; existing rows keep their names, measures and goals.

The rows at present know a single stored form. SavedMillion writes million.glb, SaveMillion writes ours.glb, and the opening and reading rows take the path that SavedMillion returns. SaveScene, however, writes a pair of files for a path that ends in .gltf, and it falls back to a pair when a .glb would be too large. The largest scenes therefore go through a path that has no row here. MergeScene has no row either, although it reads a whole scene file just as opening does.

The obstacle is that the helpers equate a saved scene with one file. SavedBytes asks for the file_size of one path, WriteAsMany replaces one file, and ReadFresh and ReadWarm read one path into one buffer. If I only passed a .gltf path through them, SavedBytes would return the size of the .gltf alone. The measure would then move far fewer bytes than the save does, and the ratio would look bad for no real reason.

So the first thing I need is a description of a saved scene that lists its files. SavedFiles holds the path that opens the scene, each file with its size, and the sum of the sizes. SavedBytes goes away, because the sum is now stored beside the list.

To fill that list I give each form a subfolder of its own and list what lies there after the save. The alternative is to ask SaveScene for its SavedScene result, but that gives the total bytes and one path, not the name or size of the second file. Guessing the second name would tie the benchmark to a detail of the format. The listing does rest on both files of a pair lying in one folder, which is probably so and is worth confirming on the first run.

I make the form a template parameter of SavedMillion and of the bodies that depend on it. Each instantiation then has its own static, so each form is saved once, on its first use, and a run that never touches pairs never writes one. Two statics in one plain function would save both forms at the first call. The template also lets a row name its body directly, as in OpenMillion<Form::Pair>, with no wrapping lambda.

The raw writer has to pay what a pair costs. Syncing and renaming one file is cheaper than doing so twice, and a pair probably needs both steps for each of its files. I move the open, write, sync and rename sequence into Replace and call it for each saved file, with a slice of one buffer. For a .glb the loop runs once, so the measure of the existing saving row does the same work as before.

As an example, take the .glb with a size of 36,001,000 bytes. Today WriteAsMany fills a buffer of that size, writes theirs.new and renames it to theirs. Under the new code it fills the same buffer, writes theirs0.new and renames it to theirs0. Only the file names differ.

Now take a pair of 2,000 and 36,000,000 bytes, listed in that order. The buffer holds 36,002,000 bytes. The first Replace writes bytes 0 to 1,999 to theirs0, and the second writes the remaining 36,000,000 to theirs2000. ReadFiles walks the same offsets, so the second file lands directly behind the first. With the present SavedBytes and the .gltf path, both measures would have handled just the 2,000 bytes. The order of a directory listing is unspecified, but any order gives the same sizes and the same total.

For merging, the fair measure is opening the same .glb, not a raw read. The raw read already stands beside opening, and what a maintainer wants to know is whether merging costs more than opening. Both need a fresh Reader for each iteration, with its construction and destruction outside the timing. I therefore put that loop into TakeIn, which receives the member function to call. OpenMillion and MergeMillion are one line each, and the sequence of PauseTiming and ResumeTiming stays as it is.

The memory figures follow the same split. Saving has its tables before the work starts, so BesideSaving divides the rise by the table size and takes nothing off. Opening and merging both have to build the tables, so one table's worth comes off in each case. BesideTaking holds that rule once: a rise of 2.3 times the tables gives 1.3 whether the scene was opened or merged. The saved files are made before PeakOf is called, because the path is an argument, so the cost of saving stays out of the measured rise.

Failures keep their present handling. A failed merge throws with the text from MergeScene, as Open does with the text from OpenScene. A failed raw write or read still ends in SkipWithError with "can't write" or "can't read", and for a pair one bad file is enough. Replace keeps the condition that a file counts as written only when the open, WriteAll and fsync all succeed, and only then is it renamed.

The existing rows keep their names, measure texts and goals, and they use the Glb instantiation throughout. The visible differences are four more timed rows, three more figures and a longer run, since a second form is saved and every new row takes its own time. I give each new row and each new measure a text of its own, because results are probably told apart by name.

I leave the new rows without a goal. AtMost(3) and AtMost(1.5) are limits chosen for the .glb, and nothing here tells me that they suit a pair or a merge. A guessed limit could fail a sound program or hide a slow one. AddRow and AddFigure both default to no goal, so the numbers are reported now and a limit can follow once they have been seen on real machines.

The benchmark is its own check, so a run should establish a few things. The pair's subfolder should hold exactly two files, and the .glb's exactly one. The sum of the listed sizes should equal the bytes that SaveScene reports for a pair. The existing rows should give ratios within the usual noise of what they gave before, since their work is the same. The temporary folder should be gone at the end, subfolders included.

@@ -1,10 +1,11 @@
 /*
- * Times saving and opening a scene of a million placements against raw writes and reads of as many
- * bytes. It also measures how far memory rises beyond the size of the placement tables while
- * saving or opening. Every file lives in one temporary folder, made on the first call to FileOf
- * and removed when the program ends. The million is saved there once and reused by each opening
- * and reading row. Memory is measured in a forked child, so that only what the work itself takes
- * counts.
+ * Times saving and opening a scene of a million placements, as one .glb and as a pair of files,
+ * against raw writes and reads of as many bytes in as many files, and merging it against opening
+ * it. It also measures how far memory rises beyond the size of the placement tables while saving,
+ * opening or merging. Every file lives in one temporary folder, made on the first call to FileOf
+ * and removed when the program ends. The million is saved there once in each form and reused by
+ * each opening, merging and reading row. Memory is measured in a forked child, so that only what
+ * the work itself takes counts.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,6 +27,12 @@
 using namespace sowfield;
 
 constexpr int kMillion = 1000000;
+
+/// How a scene is stored: in one .glb, or in a .gltf and the file that goes with it.
+enum class Form { Glb, Pair };
+
+// SaveScene chooses the form by the end of the path.
+std::string ExtensionOf(Form form) { return form == Form::Glb ? ".glb" : ".gltf"; }
 
 /// The scene and its measures, in a folder of their own that goes with the process.
 struct Folder {
@@ -40,7 +47,7 @@
   std::string path;
 };
 
-std::string FileOf(const char* name) {
+std::string FileOf(const std::string& name) {
   static const Folder folder;
   return folder.path + "/" + name;
 }
@@ -50,37 +57,69 @@
   if (!host::SaveScene(scene.host.Services(), path, {}, error)) throw std::runtime_error(error);
 }
 
-/// The million, saved once.
-const std::string& SavedMillion() {
-  // The lambda runs once, on the first call, so every later row reuses the same saved file.
-  static const std::string path = [] {
-    const std::string file = FileOf("million.glb");
-    Save(SceneOf(kMillion), file);
-    return file;
+/// A saved scene: the path that opens it, and the files that hold it.
+struct SavedFiles {
+  struct File {
+    std::string path;
+    size_t size;
+  };
+  std::string path;
+  std::vector<File> files;  // one for a .glb, two for a pair
+  size_t bytes = 0;         // of all files
+};
+
+/// The million in one form, saved once.
+template <Form kForm>
+const SavedFiles& SavedMillion() {
+  // The lambda runs once for each form, on the first call, so every later row reuses the files.
+  static const SavedFiles saved = [] {
+    // The form has a folder of its own, so whatever lies there afterwards belongs to the scene.
+    const std::string folder = FileOf(kForm == Form::Glb ? "glb" : "pair");
+    std::filesystem::create_directory(folder);
+    SavedFiles made;
+    made.path = folder + "/million" + ExtensionOf(kForm);
+    Save(SceneOf(kMillion), made.path);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      made.files.push_back({entry.path().string(), size_t(entry.file_size())});
+      made.bytes += made.files.back().size;
+    }
+    return made;
   }();
-  return path;
-}
-
-size_t SavedBytes() { return std::filesystem::file_size(SavedMillion()); }
-
+  return saved;
+}
+
+template <Form kForm>
 void SaveMillion(benchmark::State& state) {
   Painted& scene = SceneOf(kMillion);
-  for (auto _ : state) Save(scene, FileOf("ours.glb"));
-}
-
-// As many bytes from memory, as a careful writer would.
+  const std::string path = FileOf("ours" + ExtensionOf(kForm));
+  for (auto _ : state) Save(scene, path);
+}
+
+/// Writes a file as a careful writer would: the bytes go to a side file, which is synced and then
+/// renamed over the target. This is the work that saving is compared with.
+bool Replace(const std::string& path, std::span<const std::byte> bytes) {
+  const std::string aside = path + ".new";
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written = fd >= 0 && host::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  return written && std::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+// As many bytes from memory, in as many files of the same sizes.
+template <Form kForm>
 void WriteAsMany(benchmark::State& state) {
+  const SavedFiles& saved = SavedMillion<kForm>();
   // The same number of bytes as the saved million, filled with a fixed value.
-  const std::vector<std::byte> bytes(SavedBytes(), std::byte{0x5A});
-  const std::string path = FileOf("theirs"), aside = FileOf("theirs.new");
+  const std::vector<std::byte> bytes(saved.bytes, std::byte{0x5A});
+  const std::string path = FileOf("theirs");
   for (auto _ : state) {
-    // The bytes go to a side file, which is synced and then renamed over the target; this is the
-    // work that saving is compared with.
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && host::WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || std::rename(aside.c_str(), path.c_str()) != 0)
-      return state.SkipWithError("can't write");
+    size_t at = 0;
+    for (const SavedFiles::File& file : saved.files) {
+      // Each file is named by the place where its bytes begin.
+      if (!Replace(path + std::to_string(at), std::span(bytes).subspan(at, file.size)))
+        return state.SkipWithError("can't write");
+      at += file.size;
+    }
   }
 }
 
@@ -95,21 +134,40 @@
     std::string error;
     if (!host::OpenScene(host.Services(), path, {}, error)) throw std::runtime_error(error);
   }
+  void Merge(const std::string& path) {
+    std::string error;
+    host::MergedScene merged;
+    if (!host::MergeScene(host.Services(), path, {}, merged, error))
+      throw std::runtime_error(error);
+  }
   host::Host host;
 };
 
-void OpenMillion(benchmark::State& state) {
-  const std::string path = SavedMillion();
+/// How a reader takes a file in: &Reader::Open or &Reader::Merge.
+using Take = void (Reader::*)(const std::string& path);
+
+void TakeIn(benchmark::State& state, const std::string& path, Take take) {
   for (auto _ : state) {
-    // Making and destroying the reader are left out of the timing, so only the open is measured.
+    // Making and destroying the reader are left out of the timing, so only the open or the merge
+    // is measured.
     state.PauseTiming();
     auto reader = std::make_unique<Reader>();
     state.ResumeTiming();
-    reader->Open(path);
+    ((*reader).*take)(path);
     state.PauseTiming();
     reader.reset();
     state.ResumeTiming();
   }
+}
+
+template <Form kForm>
+void OpenMillion(benchmark::State& state) {
+  TakeIn(state, SavedMillion<kForm>().path, &Reader::Open);
+}
+
+// Into a host that holds no scene yet, as for opening, so that the two can be compared.
+void MergeMillion(benchmark::State& state) {
+  TakeIn(state, SavedMillion<Form::Glb>().path, &Reader::Merge);
 }
 
 bool ReadAll(const std::string& path, std::byte* to, size_t size) {
@@ -123,22 +181,32 @@
   return done == size;
 }
 
+/// Reads the files of a saved scene, one behind the other; there must be room for saved.bytes.
+bool ReadFiles(const SavedFiles& saved, std::byte* to) {
+  for (const SavedFiles::File& file : saved.files) {
+    if (!ReadAll(file.path, to, file.size)) return false;
+    to += file.size;
+  }
+  return true;
+}
+
+template <Form kForm>
 void ReadFresh(benchmark::State& state) {
-  const std::string path = SavedMillion();
-  const size_t size = SavedBytes();
+  const SavedFiles& saved = SavedMillion<kForm>();
   for (auto _ : state) {
     // The memory is left uninitialised and is fresh in each iteration, unlike ReadWarm's buffer,
     // which is reused.
-    const auto bytes = std::make_unique_for_overwrite<std::byte[]>(size);
-    if (!ReadAll(path, bytes.get(), size)) return state.SkipWithError("can't read");
-  }
-}
-
+    const auto bytes = std::make_unique_for_overwrite<std::byte[]>(saved.bytes);
+    if (!ReadFiles(saved, bytes.get())) return state.SkipWithError("can't read");
+  }
+}
+
+template <Form kForm>
 void ReadWarm(benchmark::State& state) {
-  const std::string path = SavedMillion();
-  std::vector<std::byte> bytes(SavedBytes());
+  const SavedFiles& saved = SavedMillion<kForm>();
+  std::vector<std::byte> bytes(saved.bytes);
   for (auto _ : state)
-    if (!ReadAll(path, bytes.data(), bytes.size())) return state.SkipWithError("can't read");
+    if (!ReadFiles(saved, bytes.data())) return state.SkipWithError("can't read");
 }
 
 // A line of /proc/self/status, in bytes.
@@ -195,32 +263,57 @@
 }
 
 // The scene is there already.
+template <Form kForm>
 double BesideSaving() {
   const double tables = TableBytes();
   // The scene is already built in the parent before fork, so only saving's own rise shows; for
   // example, a rise of 1.2 times the tables gives 1.2.
-  return PeakOf([] { Save(SceneOf(kMillion), FileOf("peak.glb")); }) / tables;
+  return PeakOf([] { Save(SceneOf(kMillion), FileOf("peak" + ExtensionOf(kForm))); }) / tables;
 }
 
 // No scene was there before; the tables are made.
+double BesideTaking(const std::string& path, Take take) {
+  const double tables = TableBytes();
+  // Opening and merging have to make the tables themselves, so one table's worth is taken off; for
+  // example, a rise of 2.3 times the tables gives 1.3.
+  return PeakOf([&] { (Reader().*take)(path); }) / tables - 1;
+}
+
+template <Form kForm>
 double BesideOpening() {
-  const double tables = TableBytes();
-  const std::string path = SavedMillion();
-  // Opening has to make the tables themselves, so one table's worth is taken off; for example, a
-  // rise of 2.3 times the tables gives 1.3.
-  return PeakOf([&] { Reader().Open(path); }) / tables - 1;
-}
+  return BesideTaking(SavedMillion<kForm>().path, &Reader::Open);
+}
+
+double BesideMerging() { return BesideTaking(SavedMillion<Form::Glb>().path, &Reader::Merge); }
 
 }  // namespace
 
 void AddSceneRows() {
-  AddRow("scene of 1,000,000 saved", SaveMillion, "as many bytes written and synced", WriteAsMany,
-         AtMost(3));
-  AddRow("scene of 1,000,000 opened", OpenMillion, "as many bytes read into fresh memory",
-         ReadFresh, AtMost(3));
-  AddRow("the same opened", OpenMillion, "as many bytes read into memory in use", ReadWarm);
-  AddFigure("most memory beside the tables while saving", "x tables", BesideSaving, AtMost(1.5));
-  AddFigure("most memory beside the tables while opening", "x tables", BesideOpening, AtMost(1.5));
+  AddRow("scene of 1,000,000 saved", SaveMillion<Form::Glb>, "as many bytes written and synced",
+         WriteAsMany<Form::Glb>, AtMost(3));
+  AddRow("scene of 1,000,000 opened", OpenMillion<Form::Glb>,
+         "as many bytes read into fresh memory", ReadFresh<Form::Glb>, AtMost(3));
+  AddRow("the same opened", OpenMillion<Form::Glb>, "as many bytes read into memory in use",
+         ReadWarm<Form::Glb>);
+  AddFigure("most memory beside the tables while saving", "x tables", BesideSaving<Form::Glb>,
+            AtMost(1.5));
+  AddFigure("most memory beside the tables while opening", "x tables", BesideOpening<Form::Glb>,
+            AtMost(1.5));
+
+  // Pairs and merging are reported without a goal.
+  AddRow("scene of 1,000,000 saved as a pair", SaveMillion<Form::Pair>,
+         "as many bytes written to a pair of files and synced", WriteAsMany<Form::Pair>);
+  AddRow("scene of 1,000,000 opened from a pair", OpenMillion<Form::Pair>,
+         "as many bytes read from a pair into fresh memory", ReadFresh<Form::Pair>);
+  AddRow("the same opened from a pair", OpenMillion<Form::Pair>,
+         "as many bytes read from a pair into memory in use", ReadWarm<Form::Pair>);
+  AddRow("scene of 1,000,000 merged", MergeMillion, "the same file opened instead",
+         OpenMillion<Form::Glb>);
+  AddFigure("most memory beside the tables while saving a pair", "x tables",
+            BesideSaving<Form::Pair>);
+  AddFigure("most memory beside the tables while opening a pair", "x tables",
+            BesideOpening<Form::Pair>);
+  AddFigure("most memory beside the tables while merging", "x tables", BesideMerging);
 }
 
 }  // namespace bench
